The log area keeps every line of the session, but the only way to find one is to scroll through a group 150 pixels high and read. Looking for one document or one error in a long exchange is slow. Please add a text search to the expanded log. With the focus in the log group, Ctrl+F should open a search field in the existing button row. Typing goes to the newest match regardless of case and marks the others. Enter moves to older matches, Shift+Enter to newer ones, and Esc closes the field. Text that is not found should be visible as such. The saved log text must not change.

The log group is fixed at kLogGroupHeight, which is 150 pixels and serves as both its minimum and its maximum height. Inside it sit one row of buttons and logText_, which does not wrap lines and always shows both scroll bars. Only a few lines are therefore visible at a time, while the text grows with each showLine call. The group offers collapsing and saving, but nothing that helps to locate a line.

The cause is simply that no search was ever wired in. QPlainTextEdit has no search interface of its own: it and its QTextDocument offer find functions, and the application has to supply the field and the keys. Today, pressing Ctrl+F in the log has no handler in this panel. The workaround is to save the log and search it in another program, which is a poor answer while an exchange is still running.

Space decides where the field goes. The comment beside the save button already explains that its two actions share one button because another row would cost some of the log's few lines. A permanent search row would break that reasoning, so I put the field into the button row, between the collapse button and the stretch, and keep it hidden until it is asked for. A hidden widget takes no room in a QHBoxLayout, so the row looks as it does now until Ctrl+F. Once the field is open, its stretch factor of 1 gives it the spare width ahead of the plain stretch.

I limit the Ctrl+F shortcut to the log group and its children instead of the whole window. A window-wide shortcut would have to decide what to do while the panel is collapsed, and it could clash with a search that another page wants later. The main window probably has no Ctrl+F of its own, but that is worth checking, because two matching shortcuts make the key ambiguous.

The direction is the less usual choice. In a log the newest line is normally the interesting one, so typing searches backwards from the end of the document, Enter continues to older matches, and Shift+Enter goes to newer ones. Starting at the end also makes the result independent of where the text cursor happens to be. When a search reaches one end without a match, it continues from the other end, so repeated Enter cycles through the matches.

Take two lines, "[09:05:07.042] ready" followed by "[09:05:09.100] Ready again". At present the user has to spot them by eye. With the search, typing "ready" selects "Ready" in the second line and marks both occurrences, because QTextDocument::find ignores case unless told otherwise and the highlighter compares with Qt::CaseInsensitive. Enter then selects "ready" in the first line, and a second Enter finds nothing older, wraps to the end and returns to the second line.

If the user goes on to type "readyx", neither line matches. The marks disappear, the previous selection stays where it was, and the field's text turns red. I leave the view alone in that case, since jumping somewhere on a failed search would only lose the user's place. An empty field counts as found, so it does not keep the red colour after the text is deleted.

For the marks I considered setExtraSelections, which is the common way to show all matches. It would need a list rebuilt from the whole document whenever a line arrives, and that cost grows with the log. A QSyntaxHighlighter instead reformats the blocks that changed, so a line that arrives during a search is marked on its own. The full document is processed only when the sought text changes. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The highlighter also keeps the log content intact. Its formats belong to the text layout and not to the characters, so toPlainText gives the same string with or without marks. This matters because the main window passes LogPanel::text() to the support save, and a search must not leak into what the user sends.

Arriving lines raise one subtle problem. A text cursor at the end of the document moves along with text inserted there. If the match is "ready" at the very end of the last line, the next appended line would stretch the selection over itself, and a following Shift+Enter would start after that line and skip it. I therefore call setKeepPositionOnInsert(true) on the found cursor before handing it to the widget, so the selection stays on the match.

Closing the field should not throw away the result. Esc moves the focus to the log first and then hides the field, so the focus does not wander to a neighbouring button. It also removes the marks, but the selection remains and can be copied with the surrounding lines still in view. The typed text stays in the field too. The next Ctrl+F shows it selected and restores its marks, so typing replaces it at once.

Nothing has to change in the class declaration. The field, the highlighter and the shortcuts are owned by widgets of the group or by the document, and the handlers capture the pointers they need. The field gets an object name and an accessible name like the neighbouring controls. The two existing captions and the save menu keep their wording and order. The description at the top of the file should mention the search, since it lists what the expanded form does.

A test should pin down that the field is hidden at first and that Ctrl+F in the log shows it. With the two example lines it should check the selected line after typing, after Enter and after a second Enter, and that Shift+Enter goes the other way. It should also append a line while the last match ends the document and check that the selected text is unchanged. Finally, text() should be equal before and during a search, and Esc should hide the field while leaving the selection in place.

@@ -5,14 +5,24 @@
  * logExpanded_ decides which form is visible, and updateUIState is the only place that applies it.
  * showLine feeds both forms at once, so the bar already holds the latest line when the panel
  * collapses. The two menu actions are only forwarded as signals: the panel saves nothing itself.
+ * Ctrl+F inside the group opens a search field in its button row. The search starts at the newest
+ * line, since that is the end of a log that matters most, and it never alters the text itself.
  */
 #include "gui/window/log_panel.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/widgets/accessible_names.h"
@@ -28,6 +38,7 @@
 constexpr int kLogGroupHeight = 150;
 constexpr const char* kSaveTraceCaption = "Сохранить журнал обмена…";
 constexpr const char* kSaveSupportCaption = "Сохранить для поддержки…";
+constexpr const char* kSearchCaption = "Поиск в логе";
 
 // Both toggle buttons come from here with their object names. maxWidth keeps each one from
 // widening in its row.
@@ -37,6 +48,92 @@
     b->setMaximumWidth(maxWidth);
     nameSymbolButton(b);
     return b;
+}
+
+// Marks each occurrence of the sought text, whatever its case; lines appended later are marked as
+// they arrive. The marks belong to the text layout, so the plain text stays as it is.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setBackground(Qt::yellow);
+        format_.setForeground(Qt::black);
+    }
+
+    void setNeedle(const QString& needle) {
+        if (needle == needle_) return;
+        needle_ = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (needle_.isEmpty()) return;
+        auto at = line.indexOf(needle_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(needle_.size()), format_);
+            at = line.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString needle_;
+    QTextCharFormat format_;
+};
+
+// Selects the nearest match from `from` on, going on from the other end of the text when there is
+// none that way. Without any match the selection stays and the result is false.
+bool selectMatch(QPlainTextEdit* log, const QString& needle, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor hit = log->document()->find(needle, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(log->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = log->document()->find(needle, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    // A match at the very end of the text must not grow over the next appended line.
+    hit.setKeepPositionOnInsert(true);
+    log->setTextCursor(hit);
+    return true;
+}
+
+// Runs `action` on `keys` while the focus is in `where` or in one of its children.
+template <typename Action>
+void onKeys(const QKeySequence& keys, QWidget* where, Action action) {
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
+
+// Typing goes to the newest match, Enter to older ones, Shift+Enter to newer ones. Esc hides the
+// field and the marks but keeps the selection, so the found line can still be copied.
+void setUpSearch(QWidget* group, QLineEdit* field, QPlainTextEdit* log) {
+    auto* marks = new MatchHighlighter(log->document());
+    const auto search = [field, log](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(log, field->text(), from, flags);
+        QPalette palette;
+        if (!found && !field->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, log, [log, marks, search](const QString& needle) {
+        marks->setNeedle(needle);
+        QTextCursor end(log->document());
+        end.movePosition(QTextCursor::End);
+        search(end, QTextDocument::FindBackward);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, log,
+                     [log, search] { search(log->textCursor(), QTextDocument::FindBackward); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_Return), field, [log, search] { search(log->textCursor(), {}); });
+    onKeys(QKeySequence(QKeySequence::Find), group, [field, marks] {
+        marks->setNeedle(field->text());
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_Escape), field, [field, log, marks] {
+        log->setFocus();
+        field->hide();
+        marks->setNeedle(QString());
+    });
 }
 
 }  // namespace
@@ -55,6 +152,13 @@
     setMargins(buttons, 0);
     QPushButton* collapseLogBtn = toggleButton("🔽 Свернуть", "collapseLogBtn", 80);
     buttons->addWidget(collapseLogBtn);
+    // Hidden until Ctrl+F; it shares this row so that the search costs no line of the log.
+    auto* searchEdit = new QLineEdit(logGroup_);
+    searchEdit->setObjectName("logSearchEdit");
+    searchEdit->setAccessibleName(qs(kSearchCaption));
+    searchEdit->setPlaceholderText(qs(kSearchCaption));
+    searchEdit->hide();
+    buttons->addWidget(searchEdit, 1);
     buttons->addStretch();
     // Both ways of saving behind one button: two buttons of their own would
     // take a row of the log's few lines in the narrow window.
@@ -80,6 +184,7 @@
     logText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     groupLayout->addWidget(logText_);
+    setUpSearch(logGroup_, searchEdit, logText_);
     layout->addWidget(logGroup_);
 
     logBar_ = new QWidget;
